While a nitro shot runs, the exhaust looks the same as on any other stretch of driving: its smoke and pipe shake follow the pedal alone. The player's strongest boost therefore leaves no trace on the exhaust.

Under throttle, a running shot should double the throttle smoke and make the pipe swing wider and faster. The extra smoke should thin out over the shot's last second instead of vanishing at once. A shot that is cut short must stop showing on the exhaust. Idling, braking and driving without a shot should look as they do today.

The exhaust's Update reads one input, the horizontal force h, and derives everything visible from it. The throttle smoke is the size of h times _accelerateTemplateRate, and the pipe swings at 7 degrees with a half-period of 0.05 s under throttle, or at 8 degrees with 0.1 s otherwise. Nothing in that calculation asks whether a nitro is firing, so a shot cannot show on the exhaust, although it is the moment when the motor should look busiest.

The information I need already exists. The hub returns its live nitro parts through Nitros(), and each part offers Firing() and a Timer() that counts down the seconds left. Update can therefore read the state of the shot directly. The alternative is to have the nitro notify the exhausts when it starts and stops, but then each way in which a shot can end would need its own notification, and the exhaust would need somewhere to store the result. Polling avoids both, and it suits an Update that already polls the pedal.

I put the query into a small helper, NitroShotLevel, which returns a number from 0 to 1. It is 1 during most of a shot, falls linearly to 0 over the last second, and is 0 when nothing fires. A plain bool would be enough for the shake, but the smoke would then halve within a single frame when the shot ends. The hub's nitro button fires every nitro part at once, so several shots can overlap. The helper takes the highest level instead of the sum, so two nitros do not quadruple the smoke.

There is one trap in the timer. ForceResetNitro stops the routine and clears its handle, but it does not touch _timer, so a shot that is cut with 6.5 s left leaves 6.5 in the timer. If the helper trusted the timer alone, the exhaust would keep smoking heavily after the nitro has broken. It must check Firing() first and read the timer only for a running shot. I prefer this to zeroing the timer in ForceResetNitro, because other readers of Timer() would notice that change and this feature does not need it. A short comment at the cut records the fact for the next reader.

The shot should show under throttle only. The nitro changes the wheels' motor curve and does not push the rover, so with the pedal released there is no extra work for the exhaust to display. Braking is less obvious, since the smoke uses the absolute value of h and is fed by braking as well. However, the present code treats a negative force as idle for the shake, and thick smoke beside an idling pipe would look inconsistent. Tying both effects to the throttle flag keeps them in agreement. It also means that the nitro list is not built on frames without throttle.

The shake now has three states, and the present test for a change, throttle against _throttle, can tell only two apart. A shot that starts while the pedal is held would not retime the tween at all. I choose the wanted swing first and compare it with _shakeAngle and _shakeDuration, which already hold the swing in force. This needs no further member, and it still calls ChangeEndValue only when the swing changes. That matters because ChangeEndValue starts a running tween over from position 0, so calling it on each frame would nearly freeze the pipe.

The swings become three named pairs: idle at 8 degrees and 0.1 s, throttle at 7 and 0.05, nitro at 10 and 0.04. OnCreated takes its starting values from the idle pair, so the first Update without throttle finds the same values and leaves the tween alone. While the extra smoke thins out, the pipe keeps the nitro swing until the shot ends, because fading the angle as well would restart the tween on every frame of that second.

Take a template rate of 30 and h at 1. With 4 s of the shot left, the present lines give a smoke rate of 30 and a swing of 7 degrees. The new lines give a level of 1, a rate of 60 and a swing of 10 degrees. With 0.5 s left the level is 0.5 and the rate is 45. At h of -0.5 during the same shot, the rate is 15 both before and after, and the swing stays at 8 degrees.

Without a shot the level is 0, the Lerp yields exactly 1, and the rate is the same product as today. The neutral smoke keeps its formula in all cases. After the exhaust is lost, the comment on its loss handler says that the template rates are 0. Doubling 0 still gives 0, so the smoke cannot return, and the _shakeAlive check still guards the tween.

A test should put a nitro and an exhaust on one hub, hold full throttle and fire. It should expect the doubled rate and the 10 degree swing early in the shot, a rate between the single and the double value during the last second, and the ordinary values afterwards. A second case should cut the shot by breaking the nitro and expect the ordinary rate on the next Update, since that pins the Firing() check. A third should brake during a shot and expect no difference.

@@ -4,7 +4,8 @@
  * modifier on a press and a timer routine removes it; crossing half health switches its sprites
  * and starts or stops a leak routine, which the emission fader watches. The exhaust adds its
  * modifier in Start and removes it when the part is lost, while Update drives smoke and shake from
- * the horizontal force. Losing the part also cuts a running nitro shot short.
+ * the horizontal force. Under throttle it also looks at the hub's nitros: a running shot thickens
+ * the smoke and makes the pipe swing wider and faster. Losing a nitro cuts its running shot short.
  */
 #include "rover/race/NitroParts.h"
 
@@ -29,6 +30,32 @@
 using ElementStates = RoverPhysicsElement::ElementStates;
 
 namespace {
+
+// A swing of the exhaust pipe: the end angle in degrees and the half-period in seconds.
+struct PipeShake {
+    float angle;
+    float duration;
+};
+constexpr PipeShake IdleShake{8.f, 0.1f};
+constexpr PipeShake ThrottleShake{7.f, 0.05f};
+constexpr PipeShake NitroShake{10.f, 0.04f};
+
+// The throttle smoke during a nitro shot, as a multiple of its usual rate, and the time at the end
+// of the shot over which it returns to that rate.
+constexpr float NitroSmokeFactor = 2;
+constexpr float NitroSmokeFadeSeconds = 1;
+
+// How strongly a nitro shot shows on the exhaust: 1 during a shot, falling to 0 over its last
+// second, and 0 without one. Of several shots the strongest counts; they do not add up.
+float NitroShotLevel(const RoverBlackBox* hub) {
+    float level = 0;
+    if (!hub) return level;
+    for (const RoverPartNitroSpecialPhysics* n : hub->Nitros()) {
+        // A shot that was cut short leaves its last value in the timer, so Firing() decides.
+        if (n->Firing()) level = std::max(level, std::min(n->Timer().Value() / NitroSmokeFadeSeconds, 1.f));
+    }
+    return level;
+}
 
 // Draws from the square around the circle and rejects points outside it, which keeps the spread
 // even. About 79% of tries pass, and each try takes two draws from the race generator, so the
@@ -161,6 +188,7 @@
 void RoverPartNitroSpecialPhysics::ForceResetNitro() {
     // Without a running shot there is no modifier to take off, so the wheels are left alone.
     if (!_coNitroTimer.IsRunning()) return;
+    // The timer keeps the value it had at the cut, so a reader of it has to ask Firing() as well.
     StopRoutine(_coNitroTimer);
     _coNitroTimer = {};
     ResetNitro();
@@ -225,8 +253,8 @@
     RoverPartBaseSpecialPhysics::OnCreated();
     _unsubscribe.push_back(SubscribePartLoss(RPE(), this, &RoverPartExhaustSpecialPhysics::OnPartWasBrokenOrDisconnected));
     _shakeAlive = true;
-    _shakeAngle = 8;
-    _shakeDuration = 0.1f;
+    _shakeAngle = IdleShake.angle;
+    _shakeDuration = IdleShake.duration;
     if (engine::GameObject* pipe = _pipe.Get()) {
         engine::Transform* t = pipe->GetTransform();
         // The tween swings the z angle back and forth without end. Its lambdas hold a bare
@@ -264,19 +292,21 @@
     const float h = input ? input->HorizontalForce.Value() : 0.f;
     // Only forward force counts as throttle; braking gives a negative value and keeps the idle
     // shake.
-    const bool throttle = h > std::numeric_limits<float>::denorm_min();
-    // The tween is retimed only when the throttle changes, not on each frame.
-    if (throttle != _throttle) {
-        _throttle = throttle;
-        if (_shakeAlive) {
-            _shakeAngle = throttle ? 7.f : 8.f;
-            _shakeDuration = throttle ? 0.05f : 0.1f;
-            if (_shakePipe.IsActive()) _shakePipe.ChangeEndValue(_shakeAngle, _shakeDuration);
-        }
+    _throttle = h > std::numeric_limits<float>::denorm_min();
+    // The nitro only changes the motor curve, so a shot shows while the throttle is open.
+    const float nitro = _throttle ? NitroShotLevel(RoverBlackBox::Instance()) : 0.f;
+    const PipeShake& shake = !_throttle ? IdleShake : nitro > 0 ? NitroShake : ThrottleShake;
+    // The tween is retimed only when the wanted swing changes, not on each frame: a new end value
+    // starts it over.
+    if (_shakeAlive && (shake.angle != _shakeAngle || shake.duration != _shakeDuration)) {
+        _shakeAngle = shake.angle;
+        _shakeDuration = shake.duration;
+        if (_shakePipe.IsActive()) _shakePipe.ChangeEndValue(_shakeAngle, _shakeDuration);
     }
     // The smoke uses the size of the force, so braking feeds it too: at -0.5 with template rates
-    // of 30 and 8 the rates are 15 and 4.
-    _accelerateRate = std::fabs(h) * _accelerateTemplateRate;
+    // of 30 and 8 the rates are 15 and 4. At full throttle a nitro shot raises the 30 to 60, and
+    // half a second before the shot ends the rate is 45.
+    _accelerateRate = std::fabs(h) * _accelerateTemplateRate * engine::math::Lerp(1.f, NitroSmokeFactor, nitro);
     _neutralRate = (1 - std::fabs(h)) * _neutralTemplateRate;
     if (auto* ps = _psAccelerate.Get()) ps->rateOverTime = _accelerateRate;
     if (auto* ps = _psNeutral.Get()) ps->rateOverTime = _neutralRate;
